The code that builds the R data files, the text output header and the file lists repeats the same small rules in several places. The comma and CR LF handling of a data line is written separately for the single and the group file, the underline lengths of two header titles are typed as numbers, and the folder listing and the check against repeated names are each spelled out twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with file contents, list contents and order exactly as today.

Nothing here gives a wrong result today. The need comes from rules that are copied rather than shared. `singleDataFile` and `groupDataFile` both write comma-separated lines ended by `CrLf`, but each does it in its own way. The single variant tests `c > 1` before it writes a comma, while the group variant puts a comma in front of every field except the first. R reads both files, so the line format is one decision and should have one home.

The header has a quieter form of the same weakness. The dotted line under the title takes its length from `first.size()`, but the marks under "R Code Results" are counted by hand as 14 and those under "Model Legend" as 12. Both counts are right now. They are still facts about the text on the line above, and anybody who rewords a title has to remember to recount.

On the listing side, `matchingFiles` and `findTemplate` both call `entryList` with `QDir::Files | QDir::Hidden` and `QDir::Name`. Those flags decide that hidden files take part and that names come in order. If one call changed and the other did not, a template could appear in the list and then not be found by its name in another case. `listFiles` also writes out the test for an already listed name twice, and it combines `matchingFiles` with `outputPattern` just as `runOutputs` does.

I put small helpers into the unnamed namespace beside `isNumber`, because they are details of this source file and the header should not grow. `dataLine` joins fields and ends the line, `underlined` writes a title with its marks, `fileNames` lists a folder, `outputNames` finds the outputs of one kind, and `addMissing` appends the names that a list lacks. `outputNames` calls `folderOf`, `matchingFiles` and `outputPattern`, which the header declares, so it can stand above their definitions.

I considered going further and merging the two data file functions. That would be a mistake, because they differ in what matters. One writes cells through `formatCell` and keeps every row up to its bounds, while the other quotes every value, stops at the first observed value that is not a number, and records missing values. Only the way fields become a line is common, so `dataLine` takes fields that are already formatted and knows nothing about quoting.

A group example shows that the bytes stay the same. Take observed values "1.5", "x" and "3", and one model with the values "n/a", "2" and "4". The present lines write a header line with the quoted names Obs and Model1, then a line with the quoted 1.5, a comma and whatever `quoteText` gives for the empty text. They set `missingValues` and stop at "x". The new lines collect the same two fields for the header and for the one row, join them with one comma each, and stop at the same place.

The single file has one corner to check. If `lastCol` is below 1, the inner loop never runs and the present code writes a bare CR LF for each row. Joining an empty list gives the empty text, so `dataLine` also returns just the CR LF. An empty formatted cell in the middle of a row still leaves its two commas side by side, because `join` does not skip empty fields.

The cost is a short list for each row. A row has at most `DataMatrix::Columns - 1` fields, which is seven, so the list stays tiny even when a sheet is long. I accept that in exchange for dropping the comma test from the loop. Appending fields straight to the output would avoid the list, but it would bring back the question of which field comes first, and that question is what I want out of both functions.

For the header, `underlined` returns the title, a CR LF, as many marks as the title has characters, and another CR LF. "R Code Results" has 14 characters and "Model Legend" has 12, so the computed lengths equal the typed ones. The title line and "R Code Results" each need a blank line after their marks, so the caller appends one more `CrLf` there. The "Model Legend" block gets no such blank line from `outputHeader`, and I keep that difference visible at the call.

`readTextLines` has a detour of the same family. After the line breaks are folded to "\n", it splits the text, drops an empty last item, and glues every line back together with `CrLf`. The same result follows from completing the last line when it has no end and then turning every "\n" into `CrLf`. The text "a\r\nb" folds to "a\nb". Today it becomes the items "a" and "b", and then "a\r\nb\r\n". The new lines append a "\n" and expand the breaks to the same text.

The empty file needs care in that function. Splitting the empty text gives one empty item, which is dropped, so the present result is empty. The new condition tests `isEmpty` first, so no line end is invented. A file that holds one line break gives one CR LF both ways, and "a\n\n" keeps its blank second line, because only a missing final break is completed.

In `matchingFiles`, `filter` with a `QRegularExpression` keeps the names that the pattern matches, in their order, which is what the hand-written loop does. The early return for an empty folder has to stay, since `QDir` would otherwise list the current folder. `runOutputs` still calls `folderOf` for itself because it puts the folder in front of each name, while `listFiles` no longer needs that variable.

`templateFolders` can lean on the container too. `removeAll(QString())` takes out the empty entries, since a null and an empty `QString` compare equal, and `removeDuplicates` keeps the first occurrence of each folder. The candidates "/d/", the empty text and "/d/" therefore still give just "/d/". I do not use `removeDuplicates` for the template names in `listFiles`, because it compares case-sensitively and that list treats "SingleCode1.R" and "singlecode1.r" as one name. `addMissing` takes the case rule as a parameter for that reason, and output names keep the exact comparison.

The tests should pin down the exact bytes rather than the helpers. Useful cases are a single file with an empty cell in the middle of a row, a group file with a value that is not a number, and the whole header with and without a legend. For `readTextLines` I would check the empty file, a lone line break and a last line without an end. For the lists, two folders with template names that differ only in case show that the first one found is kept.

@@ -32,6 +32,41 @@
 bool isNumber(const QString& text)
 {
     return parseStrictNumber(text).has_value();
+}
+
+// One line of a data file: the fields, already in their written form, with commas between them and
+// CR LF at the end.
+QString dataLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(',')) + CrLf;
+}
+
+// A title of the output header and, on the next line, as many marks as the title has characters.
+QString underlined(const QString& title, QChar mark)
+{
+    return title + CrLf + QString(title.size(), mark) + CrLf;
+}
+
+// The names of the files in a folder, hidden ones too, in name order.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names of the outputs of one kind that lie beside the base path.
+QStringList outputNames(const QString& base, const QString& tag, bool anyTag, const QString& kind,
+                        const QString& extension)
+{
+    return matchingFiles(folderOf(base), outputPattern(base, tag, anyTag, kind, extension));
+}
+
+// Appends each name that the list does not hold yet; `letters` tells whether names that differ
+// only in case count as the same.
+void addMissing(QStringList& list, const QStringList& names, Qt::CaseSensitivity letters = Qt::CaseSensitive)
+{
+    for (const QString& name : names)
+        if (!list.contains(name, letters))
+            list << name;
 }
 
 } // namespace
@@ -168,12 +203,10 @@
     const int lastCol = std::min(sheetCols - 1, DataMatrix::Columns - 1);
     QString out;
     for (int r = 1; r <= lastRow; ++r) {
-        for (int c = 1; c <= lastCol; ++c) {
-            if (c > 1)
-                out += QLatin1Char(',');
-            out += DatasetFile::formatCell(matrix.cell(c, r));
-        }
-        out += CrLf;
+        QStringList fields;
+        for (int c = 1; c <= lastCol; ++c)
+            fields << DatasetFile::formatCell(matrix.cell(c, r));
+        out += dataLine(fields);
     }
     return out.toUtf8();
 }
@@ -181,14 +214,14 @@
 GroupDataFile groupDataFile(const GroupData& data)
 {
     GroupDataFile file;
-    QString out = DatasetFile::quoteText(QStringLiteral("Obs"));
+    QStringList names{DatasetFile::quoteText(QStringLiteral("Obs"))};
     for (std::size_t k = 1; k <= data.predicted.size(); ++k)
-        out += QLatin1Char(',') + DatasetFile::quoteText(QStringLiteral("Model%1").arg(k));
-    out += CrLf;
+        names << DatasetFile::quoteText(QStringLiteral("Model%1").arg(k));
+    QString out = dataLine(names);
     // Rows stop at the first observed value that is not a number, even when numeric rows follow
     // it.
     for (qsizetype i = 0; i < data.observed.size() && isNumber(data.observed[i]); ++i) {
-        out += DatasetFile::quoteText(data.observed[i]);
+        QStringList fields{DatasetFile::quoteText(data.observed[i])};
         for (const QStringList& model : data.predicted) {
             // A model with fewer rows than the observed list yields the empty text here, which
             // then goes through the same number test.
@@ -197,9 +230,9 @@
                 file.missingValues = true;
                 value.clear();
             }
-            out += QLatin1Char(',') + DatasetFile::quoteText(value);
+            fields << DatasetFile::quoteText(value);
         }
-        out += CrLf;
+        out += dataLine(fields);
     }
     file.bytes = out.toUtf8();
     return file;
@@ -230,18 +263,11 @@
 QString outputHeader(const QString& shownName, const QDateTime& when, const QString& codePath,
                      const std::optional<QString>& legend)
 {
-    const QString first = titleLine(shownName, when);
-    QString header = first + CrLf;
-    header += QString(first.size(), QLatin1Char('.')) + CrLf;
-    header += CrLf;
-    header += QStringLiteral("R Code Results") + CrLf;
-    header += QString(14, QLatin1Char('=')) + CrLf;
-    header += CrLf;
-    header += QStringLiteral("## Using R code file: ") + codePath + CrLf;
-    header += CrLf;
+    QString header = underlined(titleLine(shownName, when), QLatin1Char('.')) + CrLf;
+    header += underlined(QStringLiteral("R Code Results"), QLatin1Char('=')) + CrLf;
+    header += QStringLiteral("## Using R code file: ") + codePath + CrLf + CrLf;
     if (legend) {
-        header += QStringLiteral("Model Legend") + CrLf;
-        header += QString(12, QLatin1Char('-')) + CrLf;
+        header += underlined(QStringLiteral("Model Legend"), QLatin1Char('-'));
         // The two CR LF end the legend's last line and then leave one blank line.
         header += *legend + CrLf + CrLf;
     }
@@ -260,15 +286,12 @@
     // CR LF into two lines.
     text.replace(CrLf, QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // split yields at least one item, so constLast is valid even for an empty file, which then
-    // gives an empty result.
-    if (lines.constLast().isEmpty())
-        lines.removeLast();          // the line end of the last line, or an empty file
-    QString result;
-    for (const QString& line : lines)
-        result += line + CrLf;
-    return result;
+    // A last line without a line end gets one. An empty file has no line, so its result stays
+    // empty.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text.replace(QLatin1Char('\n'), CrLf);
+    return text;
 }
 
 TextImport rewriteTextOutput(const QString& path, const QString& header)
@@ -309,19 +332,14 @@
     // An empty path would make QDir list the current folder, so it yields no names instead.
     if (folder.isEmpty())
         return {};
-    QStringList names;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : entries)
-        if (pattern.match(name).hasMatch())
-            names << name;
-    return names;
+    return fileNames(folder).filter(pattern);
 }
 
 QStringList runOutputs(const QString& base, const QString& tag, const QString& kind, const QString& extension)
 {
     const QString folder = folderOf(base);
     QStringList paths;
-    for (const QString& name : matchingFiles(folder, outputPattern(base, tag, false, kind, extension)))
+    for (const QString& name : outputNames(base, tag, false, kind, extension))
         paths << folder + name;
     return paths;
 }
@@ -335,11 +353,9 @@
     if (variant == RVariant::Single)
         candidates << workFolder(documentsFolder);
     candidates << (programFolder.isEmpty() ? QString() : programFolder + QLatin1Char('/'));
-    QStringList folders;
-    for (const QString& folder : candidates)
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders << folder;
-    return folders;
+    candidates.removeAll(QString());
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 QString findTemplate(const QStringList& folders, const QString& name)
@@ -351,8 +367,7 @@
         // differ only in case, taking the first match in name order.
         if (QFileInfo(folder + name).isFile())
             return folder + name;
-        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QString& entry : entries)
+        for (const QString& entry : fileNames(folder))
             if (entry.compare(name, Qt::CaseInsensitive) == 0)
                 return folder + entry;
     }
@@ -379,13 +394,10 @@
     const QRegularExpression templates(templateRx, QRegularExpression::CaseInsensitiveOption);
     for (const QString& folder : templateFolders(request.variant, request.namedFile, request.documentsFolder,
                                                  request.programFolder))
-        for (const QString& name : matchingFiles(folder, templates))
-            if (!lists.templates.contains(name, Qt::CaseInsensitive))
-                lists.templates << name;
+        addMissing(lists.templates, matchingFiles(folder, templates), Qt::CaseInsensitive);
     sortNames(lists.templates);
 
     const QString base = basePath(request.namedFile);
-    const QString folder = folderOf(base);
     const QString script = scriptFilePath(base);
     QString tag = tagPrefix(request.variant);
     bool anyTag = true;
@@ -405,10 +417,8 @@
         const char* extension;
     } patterns[] = {{"_text", "TXT"}, {"_log", "LOG"}, {"_graph", "BMP"}, {"_graph", "JPG"}, {"_graph", "PNG"}};
     for (const auto& p : patterns)
-        for (const QString& name : matchingFiles(folder, outputPattern(base, tag, anyTag, QLatin1String(p.kind),
-                                                                       QLatin1String(p.extension))))
-            if (!lists.outputs.contains(name))
-                lists.outputs << name;
+        addMissing(lists.outputs,
+                   outputNames(base, tag, anyTag, QLatin1String(p.kind), QLatin1String(p.extension)));
     sortNames(lists.outputs);
     return lists;
 }
